The h3 frames fuzz target says that a control stream's SETTINGS read the same however the bytes are split, but it hands the control stream reader the entire input in one call and ignores what comes out. A bug in resuming a partly received control stream would therefore pass unnoticed. Read control streams split at the input's cut points as well as whole, and make a difference in stream type, failure, SETTINGS or GOAWAY identifier a finding. Settings that parse should also be tried as a proper control stream, so that this path is reached easily.

The opening comment of this target makes two promises: a request stream's frames read the same however the bytes are split, and so do a control stream's SETTINGS. Only the first promise is tested. `read_frames` takes `cuts` and feeds a `FrameReader` piece by piece, but the control part creates one `UniStreamReader`, calls `control.feed(stream)` once and casts `control.settings()` to void. That can catch a crash, but it cannot catch a wrong answer, and `cuts` plays no part in it.

This matters because `UniStreamReader` has split-sensitive state of its own on top of the frame reader. It keeps `type_bytes_` until the stream type varint is complete, and then passes what follows to its own `FrameReader`. A peer's control stream may arrive in several pieces, so a mistake at the handover from type to frames would show up only in split input. That is exactly the input which the target does not give it today.

Take the bytes 00 04 02 33 01 with a single cut at 3. They are a control stream type, a SETTINGS frame of length 2, and setting 0x33 with value 1. Under the present lines the control reader gets all five bytes at once, whatever the cut is, and its result is thrown away. Under the new lines one reader gets the five bytes whole, while a second gets 00 04 02 and then 33 01. Both must report type 0, no failure, and settings holding the one pair 0x33 and 1. If the bytes 07 01 00 follow, both must also report the GOAWAY identifier 0, even when a cut at 6 separates the frame's type from its length.

The rule for applying cuts currently sits inside `read_frames`, mixed with the `drain` lambda: a cut that does not move forward or lies past the end is skipped, and the rest of the stream goes in last. I do not want a second copy of that rule for the control stream, because the two could drift apart. I move it into `split`, which returns the pieces as spans over the stream. `read_frames` then becomes a loop that feeds a piece and takes out its frames, so the lambda is no longer needed. The spans stay valid because the `Bytes` they view outlives each loop. Since the file now names `std::span` in a return type, it should include `<span>` itself.

The pieces stay the same as before for `read_frames`. Cuts of 3 and then 2 on a five-byte stream still give three bytes and then two, because the 2 is not past the 3. A cut equal to the stream size still leaves an empty last piece, and an empty stream still gives one empty piece. The frames are still drained after every feed, which `TlvReader` requires if its memory is to stay bounded.

For the comparison, `check_control` follows the pattern already used for frames: whether the reader failed must agree, and the contents are compared only when it did not fail. I also compare `type()` in both cases, since the stream type is decided before any control frame is read. I leave `error_code()` out on purpose. The header does not say whether a later violation may replace an earlier one, so a strict check there could report something that nobody has promised. The same caution applies to settings and GOAWAY after a failure.

Raw input alone is a weak source of good control streams, because it needs the right stream type, frame type and length before any setting is read. The target already has something better at hand, namely the settings from `parse_settings_payload`. The input 33 01 shows the difference. As a stream it has type 0x33, which the reader ignores, yet as a payload it parses to one setting. Passing those settings to `encode_control_stream_start` gives a stream with the type and the SETTINGS frame in place, and the same cuts then fall inside a control stream that is well formed.

I considered requiring that the reader return exactly those settings. I do not, because `UniStreamReader` may probably apply rules of its own to values that the payload parser accepts, and an encoded payload above the frame size limit makes it fail. Comparing whole against split holds in both situations, since both readings should then fail together.

What the target should pin down is therefore agreement between the two readings, for the raw stream and for the encoded one. The existing check that settings survive re-encoding stays as it is, and so does the call to `peer_settings_from`. The opening comment should mention GOAWAY too, since its identifier is now compared alongside SETTINGS.

@@ -1,10 +1,11 @@
 // A peer's HTTP/3 stream bytes, cut into pieces where the input says: a request stream's
-// frames and a control stream's SETTINGS read the same however the bytes are split.
+// frames and a control stream's SETTINGS and GOAWAY read the same however the bytes are split.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -19,25 +20,46 @@
   bool failed = false;
 };
 
+// The stream's pieces, in order; a cut that does not move forward is passed over.
+std::vector<std::span<const std::uint8_t>> split(const Bytes& stream,
+                                                 const std::vector<std::size_t>& cuts) {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  std::size_t at = 0;
+  for (const std::size_t cut : cuts) {
+    if (cut <= at || cut > stream.size()) continue;
+    pieces.push_back(std::span(stream).subspan(at, cut - at));
+    at = cut;
+  }
+  pieces.push_back(std::span(stream).subspan(at));
+  return pieces;
+}
+
 Read read_frames(const Bytes& stream, const std::vector<std::size_t>& cuts) {
   FrameReader reader;
   Read read;
-  std::size_t at = 0;
-  auto drain = [&] {
+  for (const auto piece : split(stream, cuts)) {
+    reader.feed(piece);
     while (auto frame = reader.next()) {
       read.frames.emplace_back(frame->type, Bytes(frame->payload.begin(), frame->payload.end()));
     }
-  };
-  for (const std::size_t cut : cuts) {
-    if (cut <= at || cut > stream.size()) continue;
-    reader.feed(std::span(stream).subspan(at, cut - at));
-    drain();
-    at = cut;
   }
-  reader.feed(std::span(stream).subspan(at));
-  drain();
   read.failed = reader.failed();
   return read;
+}
+
+// A failed stream has to fail either way; what it had read by then is not compared.
+void check_control(const Bytes& stream, const std::vector<std::size_t>& cuts) {
+  UniStreamReader whole;
+  whole.feed(stream);
+  UniStreamReader pieces;
+  for (const auto piece : split(stream, cuts)) pieces.feed(piece);
+
+  FUZZ_CHECK(whole.type() == pieces.type());
+  FUZZ_CHECK(whole.failed() == pieces.failed());
+  if (!whole.failed()) {
+    FUZZ_CHECK(whole.settings() == pieces.settings());
+    FUZZ_CHECK(whole.goaway_id() == pieces.goaway_id());
+  }
 }
 
 }  // namespace
@@ -73,13 +95,13 @@
     FUZZ_CHECK(whole_types == pieces_types);
   }
 
-  UniStreamReader control;
-  control.feed(stream);
-  (void)control.settings();
+  check_control(stream, cuts);
   if (const auto settings = parse_settings_payload(stream)) {
     (void)peer_settings_from(*settings);
     // What parses re-encodes to something that parses to the same.
     FUZZ_CHECK(parse_settings_payload(encode_settings_payload(*settings)) == settings);
+    // The same settings behind a proper stream type and frame header.
+    check_control(encode_control_stream_start(*settings), cuts);
   }
   return 0;
 }
